Plane detection ignores a grid cell whenever its centre falls outside the plane's polygon, even if part of the cell lies on the plane. A plane 0.44 m wide therefore loses its last 4 cm however long it is observed, and a 4 cm wide shelf is never detected. Cells that partly overlap the polygon should be observable too, accepting that small or narrow planes may now be reported.

For each cell that has not reached FramesToObserve, Step computes the centre and skips the cell if InsidePolygon rejects it. The centre therefore does two jobs: it is the point tested against the sensor, and it decides whether the cell belongs to the plane at all. The second job is wrong at the rim, where a cell can have a usable strip on the plane while its centre lies past the edge. Such a cell is skipped in every frame, so its count stays at zero.

Take a rectangle from x = 0 to x = 0.44 and z = 0 to z = 0.4, with GridOrigin at (0, 0). The cells are 0.1 m wide, so column 4 has its centre at x = 0.45. For the edge at x = 0.44, Cross gives about -0.004, InsidePolygon returns false, and the strip from 0.4 to 0.44 is never observed. In a plane 0.04 m wide and 0.6 m long, all six centres lie at x = 0.05, so no cell ever counts and the plane cannot reach the 4 cells needed to be added. With the new lines, the first case samples column 4 at x = 0.42 and the second samples its cells at x = 0.02, both of which are on the plane.

I keep the centre wherever it is inside, with the same arithmetic, so cells that count today are still tested at the same point. Only when the centre is outside do I clip the cell's square to the polygon with Clip and take the average of the resulting vertices. The clipped part is convex, so that average lies within it, up to rounding. Centring the grid on the plane's bounds would be a smaller change and would cure rectangles, but slanted edges would still cut off cells whose centres fall just outside. Simply dropping the InsidePolygon test would make the sensor look for points beside the plane, which could belong to another surface or to nothing.

If the clipped result has fewer than 3 points, the cell only touches the polygon or misses it, and it still never counts. A very thin overlap does count as a full cell, so a small plane can reach the threshold with less real area than before. I accept that, because a narrow surface otherwise has no way to be detected. The clipping runs again in each step for unfinished cells with an outside centre. Storing the sample points would save that work, but they would go stale if LoadWorld supplied a different polygon under the same plane id. The comment on Seen has to change as well, since the centre no longer decides whether a cell counts.

A test should observe the 0.44 m plane for at least 3 frames with every part in view and expect its boundary to reach x = 0.44. This relies on the boundary being built from whole cells and cut back to the polygon, which is probably how the later part of Step works. A second case should expect the 0.04 m by 0.6 m plane to be added, and a slanted polygon should check that the reported boundary stays within the real one.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// Takes the centre of a cell and leaves in _point where to look for that cell: the centre itself,
+// or, when the polygon's edge leaves the centre outside, the middle of the cell's part within the
+// polygon. False when the cell has no such part; touching the polygon is not enough.
+bool FindSamplePoint(const std::vector<glm::vec2>& _polygon, glm::vec2& _point) {
+    if (InsidePolygon(_polygon, _point)) return true;
+    constexpr float Half = 0.5f * CellSize;
+    const std::vector<glm::vec2> part = Clip({_point + glm::vec2(-Half, -Half), _point + glm::vec2(Half, -Half),
+                                              _point + glm::vec2(Half, Half), _point + glm::vec2(-Half, Half)},
+                                             _polygon);
+    if (part.size() < 3) return false;
+    // The part is convex, so the average of its vertices lies within it.
+    glm::vec2 sum(0.f);
+    for (const glm::vec2& p : part) sum += p;
+    _point = sum / float(part.size());
+    return true;
+}
+
 // Every alignment other than Vertical is matched against the Horizontal mode.
 bool Wanted(PlaneDetectionMode _mode, PlaneAlignment _alignment) {
     return _alignment == PlaneAlignment::Vertical ? Detects(_mode, PlaneDetectionMode::Vertical)
@@ -104,7 +121,7 @@
     glm::vec2 GridOrigin{0.f};
     int Columns = 0, Rows = 0;
     std::vector<uint8_t> Seen;  // frames each cell was seen in, up to FramesToObserve (= observed);
-                                // cells whose centre is outside the polygon never count
+                                // cells with no part inside the polygon never count
     size_t SeenCount = 0;       // observed cells
     TrackableId Id;
     engine::Ref<ARPlane> Plane;
@@ -232,9 +249,10 @@
                 uint8_t& seen = d.Seen[size_t(row) * size_t(d.Columns) + size_t(column)];
                 if (seen >= FramesToObserve) continue;
                 // Column 2, row 0 has its centre 0.25 m and 0.05 m from the grid's origin.
-                const glm::vec2 centre = d.GridOrigin + (glm::vec2(column, row) + 0.5f) * CellSize;
-                if (!InsidePolygon(plane.Polygon, centre)) continue;
-                const glm::vec3 point = plane.Pose.Position + plane.Pose.Rotation * glm::vec3(centre.x, 0.f, centre.y);
+                glm::vec2 sample = d.GridOrigin + (glm::vec2(column, row) + 0.5f) * CellSize;
+                // A rim cell with its centre off the plane is looked for at the part that is on it.
+                if (!FindSamplePoint(plane.Polygon, sample)) continue;
+                const glm::vec3 point = plane.Pose.Position + plane.Pose.Rotation * glm::vec3(sample.x, 0.f, sample.y);
                 if (!view->Sees(point)) continue;
                 // Counts are not reset when a cell goes out of view, so the frames need not follow
                 // one another. A cell is new only in the step that completes its count.
